The tests for readWholeFile cover success and failures, but neither covers a file that gets longer while it is being read. The function promises never to return more bytes than the size it was given when it asked. Please cover that promise for a file that grows right after its size is taken, including one that was empty, so that a regression to reading until the end of the file is noticed.

The opening comment describes two tests: one for success and one table of failures with exact call counts. Neither is described as changing a file during the call. readWholeFile documents more than that: it asks for the size, opens, does one read and closes, and it never returns more bytes than the size it got. On a file that stays the same, a version that ignores the size and reads to the end gives the same text, so success on such files cannot tell the two apart.

To separate them, the file has to grow between the size query and the read. Real concurrency would make the test depend on timing. Instead I use a small subclass of FaultyFilesystem that overrides the path form of file_size: it takes the real size, appends "added later" to the file, and returns the size from before. Setting a fault with failOn would not do, because a fault makes the operation fail, and here every operation has to succeed. Returning an invented smaller size would be shorter, but a file that really grows is the situation the promise is about. FaultyFilesystem also has a file_size for an open handle, which an override of the path form alone would hide, so the class needs a using declaration to keep it.

Three starting sizes seem enough: 0, 1 and 5000 bytes of the letter a. With 1, the file holds "a" when its size is taken and 12 bytes by the time it is opened; the expected text is "a", whereas reading to the end would give "aadded later". With 0, the file holds 11 bytes at the read, yet the text must be empty. That case matters because a size of zero is easily mistaken for "no limit". The 5000-byte case checks that a longer text comes back complete and still stops in the right place. Growth is not a failure, so the result must be true and the error cleared. I start the error from interrupted and the text from "stale", so that anything left over would show.

A test like this can pass for the wrong reason if the append does not work. I therefore read the file back through TempDir and require that it differs from what was written at first. I compare for difference and not for the exact longer content, because how often the size is asked is not what this test is about.

The append uses std::ofstream in append mode, which needs the fstream header, and the return type of the override calls for cstdint. The opening comment also has to change, since it speaks of one test and "the other" and says "Both" pass in "stale". I leave out a file that shrinks: the promise about the size is an upper bound, and a shorter file does not test it.

@@ -1,13 +1,15 @@
 /*
  * Runs readWholeFile against real files in a temporary directory, through a filesystem that can be
- * told to fail and that counts its calls. One test covers success; the other is a table of
- * failures, each with the error expected and the exact number of opens, reads and closes. Both
- * pass in a string holding "stale", so leftover text would show.
+ * told to fail and that counts its calls. One test covers success, one a file that grows during
+ * the call; the last is a table of failures, each with the error expected and the exact number of
+ * opens, reads and closes. All pass in a string holding "stale", so leftover text would show.
  */
 #include "filesystem/read_whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,6 +60,36 @@
   EXPECT_EQ(fs.calls(FsOp::close_file), 2);
 }
 
+// A file that somebody else appends to right after its size was asked.
+class GrowingFile : public FaultyFilesystem {
+ public:
+  using FaultyFilesystem::file_size;
+  std::int64_t file_size(const path& p, std::error_code& error) const override {
+    const std::int64_t size = FaultyFilesystem::file_size(p, error);
+    std::ofstream file(p.toUnixyPath(), std::ios::binary | std::ios::app);
+    file << "added later";
+    return size;
+  }
+};
+
+TEST(ReadWholeFile, StopsAtTheSizeAskedWhenTheFileGrows) {
+  test_support::TempDir dir;
+  // A size of zero is a limit like any other, not the lack of one.
+  for (const unsigned size : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string before(size, 'a');
+    dir.write("f", before);
+    GrowingFile fs;
+    std::string text = "stale";
+    std::error_code error = std::make_error_code(std::errc::interrupted);
+    EXPECT_TRUE(zelvik::filesystem::readWholeFile(fs, dir / "f", text, error));
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(error);
+    // The file did grow; otherwise the checks above would show nothing.
+    EXPECT_NE(dir.read("f"), before);
+  }
+}
+
 TEST(ReadWholeFile, FailuresLeaveTheirErrorAndNoText) {
   test_support::TempDir dir;
   dir.write("m.json", "{}");
